The scripted run of the desktop app repeats itself. Reading the script closes its file descriptor in two separate places, one for failure and one for success, each with its own check for standard input. The failure report made of the program name and the error is written out three times, and the headless and windowed branches each set up and start the script runner on their own. A change to any of these can easily miss a copy. Please state each of these once, keeping messages, exit statuses, shutdown order and the treatment of standard input exactly as they are.

This is a refactor, so the first thing I settle is what must not move. A caller gets an exit status and, on failure, a line on standard error. `main.cpp` returns the status of `RunScriptMode` directly as the process result, so both the numbers and the texts are behaviour. The aim is that the same inputs give the same output from code that states each rule once.

The most tangled part is `ReadScript`. It opens the file or takes `STDIN_FILENO`, then defines a lambda called `fail` that builds the message, closes the descriptor under the condition `!standardInput && fd >= 0`, and returns false. The success path does not go through the lambda, so it has its own `if (!standardInput) ::close(fd);` at the end. Ownership of the descriptor is therefore spread over two statements with slightly different conditions, and a new early exit from the function has to remember to use the lambda.

The cause is that one function both owns the descriptor and does the work that can fail in several ways. I separate the two. `ReadAll` takes an open descriptor, checks it with `fstat`, refuses a folder and reads to the end; on failure it returns false with the bare reason in `why`. It does not close anything. `ReadScript` keeps the opening, the closing and the sentence around the reason, and each of those then occurs once.

A small class that closes the descriptor in its destructor would also give a single close. It would need a way to leave standard input alone, though, and it would be a new type with deleted copies for the sake of one function. Splitting the function solves the same problem with plain control flow and leaves the lambda unnecessary, so I prefer that.

The `errno` handling needs care. The present comment explains that the reason is already a string when the close runs, so the close cannot overwrite the `errno` it came from. That has to stay true. In `ReadAll`, each failing system call is followed at once by `why = std::strerror(errno)`, and `ReadScript` does the same when `open` fails. The close comes after that, and the message is put together last. I also declare `why` before the `open` call, so nothing stands between `open` and the reading of `errno` except the test of `fd`. The comment moves to the close, where it now applies.

Take a script path `missing.txt` that does not exist, with the program called `game`. Today `open` returns -1, `fail` sets the error to "cannot read the script missing.txt: No such file or directory" and skips the close because `fd` is negative. The caller prints "game: " followed by that and returns `ScriptRunner::MALFORMED`, which is 2. With the new code `fd` is again -1, `ReadAll` is not called, the close is skipped by the same condition, and the identical line and status 2 come out.

Take a folder `scripts` next. Opening it read-only succeeds, so today `S_ISDIR` leads to `fail("it is a folder")`, which closes the descriptor and gives "cannot read the script scripts: it is a folder". With the new code `ReadAll` returns false with "it is a folder" in `why`, `ReadScript` closes the descriptor and builds the same sentence. For "-" the name in the sentence is still "from standard input", and descriptor 0 stays open on success and on failure alike.

The read loop itself keeps its shape. A read interrupted by a signal still continues when `errno` is `EINTR`, and any other negative result ends the loop with a reason. `text.clear()` still comes after the folder check, so the text is untouched when the descriptor turns out to be a folder, as now.

In `RunScriptMode`, the print of `program` and `error` through the format "%s: %s\n" occurs for an unreadable script, for paths that cannot be resolved and for a window that cannot be opened. The only difference is the status that goes with it: `MALFORMED` for the first and `FAILED` for the other two. I make this a helper, `Fail`, that prints and hands the status back, so the two early exits become a single `return`. The status remains an argument, because choosing between 1 and 2 is a decision of the caller that should be readable at the point of failure.

The two branches also construct a `ScriptRunner` with the same name and the same streams, and then call `Run(parsed)`. Both hosts derive from `ScriptHost`, and the runner's constructor takes a reference to that base, so one function, `RunOn`, serves both without a template. The streams are then chosen once: `std::cout` for dumps and `std::cerr` for messages. I leave the construction of the hosts in their branches, because they take different arguments and only the windowed one has an `Open` that can fail.

Lifetimes are the remaining risk. The windowed host lives in an inner block, so that its window, renderer and audio device are destroyed before `SDL_Quit`. I keep that block and its comment and only condense what follows the declaration of the host: `status` becomes the result of `RunOn` when `Open` succeeds, and the result of `Fail` with `ScriptRunner::FAILED` otherwise. The conditional operator evaluates `Open` first and then just one of the two calls, so `error` is filled before it is printed. The runner is local to `RunOn` and is still destroyed before the host it refers to, and a failed `Open` still reaches `SDL_Quit` rather than returning past it.

No new behaviour needs a test, but the existing one is worth pinning down at the level of the process. A missing file and a folder should each give status 2 with the exact sentence on standard error, and a script piped through "-" should run as the same script read from a file does. A data folder that cannot be found should give status 1 with the program name in front of the error. Together these cover both statuses that pass through `Fail` and both sources that `ReadScript` accepts.

@@ -25,23 +25,20 @@
 
 namespace {
 
-// Reads the whole script; a folder, a missing or unreadable file is an error naming it.
-bool ReadScript(const std::string& file, std::string& text, std::string& error)
+// Reads an open descriptor to its end; false with the reason in `why` for a folder or a failed
+// call. The descriptor is left open for the caller, who knows whether to close it.
+bool ReadAll(int fd, std::string& text, std::string& why)
 {
-    const bool standardInput = file == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // The reason is already a string when this runs, so the close cannot change the errno it came
-    // from. Standard input is not opened here and is left open.
-    auto fail = [&](const std::string& why) {
-        error = "cannot read the script " + (standardInput ? std::string("from standard input") : file) + ": " + why;
-        if (!standardInput && fd >= 0) ::close(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
         return false;
-    };
-    if (fd < 0) return fail(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    }
     // Opening a folder read-only succeeds, so it has to be caught here to get a plain message.
-    if (S_ISDIR(st.st_mode)) return fail("it is a folder");
+    if (S_ISDIR(st.st_mode)) {
+        why = "it is a folder";
+        return false;
+    }
     text.clear();
     char buffer[65536];
     for (;;) {
@@ -51,12 +48,42 @@
             // A signal caught while read waits, as on a terminal, ends the call with nothing read;
             // the loop tries again.
             if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
+            why = std::strerror(errno);
+            return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!standardInput) ::close(fd);
     return true;
+}
+
+// Reads the whole script; a folder, a missing or unreadable file is an error naming it.
+bool ReadScript(const std::string& file, std::string& text, std::string& error)
+{
+    const bool standardInput = file == "-";
+    std::string why;
+    bool done = false;
+    const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) why = std::strerror(errno);
+    else done = ReadAll(fd, text, why);
+    // The reason is already a string here, so the close cannot change the errno it came from.
+    // Standard input is not opened here and is left open.
+    if (!standardInput && fd >= 0) ::close(fd);
+    if (!done) error = "cannot read the script " + (standardInput ? std::string("from standard input") : file) + ": " + why;
+    return done;
+}
+
+// Reports why the run cannot go on and gives back the exit status it ends with.
+int Fail(const std::string& program, const std::string& error, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    return status;
+}
+
+// Runs the script on a host that is ready, with dumps on standard output and messages on standard error.
+int RunOn(ScriptHost& host, const std::string& name, const ParsedScript& parsed)
+{
+    ScriptRunner runner(host, name, std::cout, std::cerr);
+    return runner.Run(parsed);
 }
 
 } // namespace
@@ -65,10 +92,7 @@
 {
     std::string text;
     std::string error;
-    if (!ReadScript(script.ScriptFile, text, error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return ScriptRunner::MALFORMED;
-    }
+    if (!ReadScript(script.ScriptFile, text, error)) return Fail(program, error, ScriptRunner::MALFORMED);
     const std::string name = script.ScriptFile == "-" ? "<stdin>" : script.ScriptFile;
     ParsedScript parsed;
     ScriptError parseError;
@@ -85,29 +109,20 @@
     // The "." only keeps PrefsDir from being empty while the paths are resolved: PrivateDir is
     // cleared right after, and the hosts get the unchanged options.
     if (!keepPrefs) appOptions.PrefsDir.assign(1, '.');
-    if (!ResolveAppPaths(appOptions, paths, error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return ScriptRunner::FAILED;
-    }
+    if (!ResolveAppPaths(appOptions, paths, error)) return Fail(program, error, ScriptRunner::FAILED);
     if (!keepPrefs) paths.PrivateDir.clear();
 
     int status = ScriptRunner::SUCCESS;
     if (script.Headless) {
         HeadlessScriptHost host(options, script, paths);
-        ScriptRunner runner(host, name, std::cout, std::cerr);
-        status = runner.Run(parsed);
+        status = RunOn(host, name, parsed);
     } else {
         {
             // The inner block destroys the host, with its window, renderer and audio device,
             // before SDL_Quit shuts down the library they use.
             WindowedScriptHost host(script);
-            if (!host.Open(options, paths, error)) {
-                std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-                status = ScriptRunner::FAILED;
-            } else {
-                ScriptRunner runner(host, name, std::cout, std::cerr);
-                status = runner.Run(parsed);
-            }
+            status = host.Open(options, paths, error) ? RunOn(host, name, parsed)
+                                                      : Fail(program, error, ScriptRunner::FAILED);
         }
         SDL_Quit();
     }
